On a PostgreSQL `--db`, the benchmark measures the run only against a COPY of made-up PTOM rows, although the run also stores PTMC and RRU rows. SQLite already has the stricter raw floor, which writes the run's own stored rows back. PostgreSQL users should get it too: those three tables' rows stored again in one transaction in a fresh schema, with reading them back kept out of the time. Report the same raw floor figures as for SQLite, and the ratio on each `--jobs` line. Without `--keep`, a floor's schema should go as soon as that floor is timed.

On PostgreSQL the benchmark has one yardstick, a COPY of as many synthetic rows as the run left in PTOM. The raw floor, which writes the run's own rows back, is computed under `if (!pg)` and printed under a second `if (!pg)`. A PostgreSQL user therefore sees a `run / floor` ratio whose numerator includes the work for PTMC and RRU and whose denominator does not. The ratio looks worse than it should, and nothing in the output says by how much.

An example shows the gap. Suppose a run leaves 480,000 PTOM rows, 1,000 PTMC rows and 500 RRU rows. Today the PostgreSQL floor copies 480,000 made-up rows and the summary ends with `time per row`, followed by the `--jobs` lines if there are any. With the raw floor, 481,500 real rows are written back, `raw floor rows` prints 481500, and `time per stored row` divides by that number. The existing floor stays as it is, so its figures keep their meaning.

The simplest solution would be one `INSERT ... SELECT` per table from the run's schema into the new one. I reject it because the server would read and write in the same statement, so the read could not be kept out of the time. It would also skip the transfer from client to server, which the run has to pay for. COPY is already this backend's fastest way in, and it is what the first floor uses, so the raw floor uses COPY too.

Reading back is simple, because `COPY (SELECT ...) TO STDOUT` gives lines in the same text format that `COPY ... FROM STDIN` accepts. Both connections go to the same database with the same client settings, so the bytes can be passed on unparsed. There is no need to go through record buffers or to escape anything again.

The timing needs more care. `PQputCopyData` returns when libpq has taken the data, not when the server has stored it. If I kept one COPY open per table and stopped the clock while reading the next block, the server would go on working through the previous block for free, and the floor would look faster than it is. So each block becomes a COPY statement of its own, and the clock stops only after the server has answered with that statement's result.

The block size follows from this. Every COPY adds a round trip, so small blocks would inflate the floor, while reading everything at once could take gigabytes for a large company. I choose 64 MiB. A table with 150 MiB of lines then takes three COPY statements, of roughly 64, 64 and 22 MiB. The benchmark reads its peak memory before any floor starts, so this buffer does not affect that figure.

The edges of the loop need checking. `PQgetCopyData` returns a positive size for a line, -1 at the end and -2 on an error. On -2 the function fails at once with the connection's own message. On -1 it still reads the statement's final result, because a query can fail after it has delivered some rows. If a table's lines end exactly at a full block, the next pass reads -1 with zero rows and sends no COPY. An empty table behaves the same way.

The order of the rows matters for index maintenance. I read them with `ORDER BY ctid`, the physical order in which the run left them. Without an ORDER BY, the planner could use an index, or a synchronized scan could start in the middle of the table, and two floors over the same rows could then do different work. The sort costs nothing in the result, because it finishes before the first line arrives and the clock is not running then.

A column the server numbers itself must not be copied, just as the run does not supply it. The column descriptors mark such a column as `kSerial`, so I build the column list from them and leave that kind out. The unquoted names follow what `PostgresFloor` does for PTOM. That PTMC and RRU accept unquoted names on PostgreSQL is probable, since the engine's schema statements make all three tables, but it still has to be checked on a server.

`PostgresFloor` already contains the COPY protocol by hand: an inline lambda that starts the statement, and a call that sends the end marker followed by a loop that collects results. The raw floor needs both, plus the result loop for the reading side. I move these steps into `PgConnection` as `StartCopy`, `FinishCopy` and `EndCopyIn`, and add `CopyIn` for a whole block. The first floor calls the shared steps and keeps its error handling: the server's message when there is one, otherwise the connection's error, and the same abort text when not every row could be sent.

Server disk space is the next concern. With three schemas, a large company would be stored three times at once if nothing were dropped before the end. For SQLite the code already removes a floor's file as soon as it is timed, for this very reason. I do the same here: without `--keep`, the first floor's schema is dropped before the raw floor starts, and the raw floor's schema right after its timing. With `--keep` all three stay after exit, and the help text says so. The empty schemas are still created up front, so a missing privilege shows before the run and not after it.

With several `--jobs` or `--repeats`, the run's tables hold the last run's rows when the floors start, since they are emptied before each run but the first. The runs all start from the same company, so the rows should be equivalent, and the header comment states which run they come from. Each per-run line gains a `run / raw floor` ratio at its end. Anyone who parses those lines will notice the longer ending, but the text before it does not change.

On SQLite the summary reads as before. The description of the raw floor is now put together from a shared sentence and a part for the backend, and for SQLite that gives the same text. A failing raw floor on PostgreSQL prints its reason to stderr, and the program returns 2, as a failing SQLite raw floor already does.

A check on a small company should compare `raw floor rows` with the sum of the three tables' counts for the budget, and with `--keep` compare the tables in both schemas, leaving out any serial column. It should also run once without `--keep` and confirm that no schema of the benchmark is left. Lowering the block size temporarily to a few hundred bytes would exercise the block boundaries, and the row count must not change.

@@ -12,8 +12,8 @@
 // PostgreSQL URI the run happens on that server in a schema of its own,
 // created for the occasion, and the floor is COPY ... FROM STDIN of the same
 // number of rows (one transaction) into the PTOM table of a second new schema,
-// both made by the engine's own schema statements; both schemas are dropped at
-// the end unless --keep.
+// both made by the engine's own schema statements. Unless --keep, a floor's
+// schema is dropped once timed and the run's at the end.
 //
 // --jobs N runs the budget on N connections (PostgreSQL; `ppto run --jobs`).
 // A list (--jobs 1,2,4,8) runs it once for each, on the same company, and
@@ -21,11 +21,13 @@
 // run's tables (PTOM, PTMC, RRU) are emptied, so that every run starts where
 // the first did. The summary is of the first run; one line per run follows.
 //
-// On SQLite there is a second, stricter floor: the raw floor. The rows the run
-// stored (its PTOM, PTMC and RRU rows) are read back from the run's file into
-// memory, a block at a time, and inserted with one prepared statement per
-// table, straight through SQLite, in one transaction into a new file made by
-// the same schema statements; only the inserts and the commit are timed.
+// There is a second, stricter floor: the raw floor. The rows the run stored
+// (its PTOM, PTMC and RRU rows; the last run's when there are several) are read
+// back into memory, a block at a time, and stored again in one transaction in
+// new tables made by the same schema statements; only the inserts and the
+// commit are timed. On SQLite they go into a new file with one prepared
+// statement per table, straight through SQLite; on PostgreSQL into a third new
+// schema, each block with a COPY ... FROM STDIN of its own.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +129,47 @@
     if (!ok && error) *error = sql + ": " + TrimmedError(PQresultErrorMessage(r));
     PQclear(r);
     return ok;
+  }
+  // Runs a COPY statement up to where its data flows (`state`: PGRES_COPY_IN
+  // or PGRES_COPY_OUT); false with `error` set.
+  bool StartCopy(const std::string& sql, ExecStatusType state, std::string* error) {
+    PGresult* r = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(r) == state;
+    if (!ok) *error = TrimmedError(PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+  }
+  // Waits for the outcome of a COPY whose data has all gone through; false
+  // with `error` set.
+  bool FinishCopy(std::string* error) {
+    bool ok = true;
+    while (PGresult* r = PQgetResult(conn)) {
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        ok = false;
+        *error = TrimmedError(PQresultErrorMessage(r));
+      }
+      PQclear(r);
+    }
+    return ok;
+  }
+  // Ends a COPY ... FROM STDIN, giving it up unless every row was `sent`.
+  // False on failure; `error` is set when the server gave a reason.
+  bool EndCopyIn(bool sent, std::string* error) {
+    const char* why = sent ? nullptr : "the bench could not send every row";
+    const bool ended = PQputCopyEnd(conn, why) == 1;
+    return FinishCopy(error) && ended && sent;
+  }
+  // One whole COPY ... FROM STDIN of the lines in `data`; returns once the
+  // server has stored them. False as EndCopyIn.
+  bool CopyIn(const std::string& sql, const std::string& data, std::string* error) {
+    if (!StartCopy(sql, PGRES_COPY_IN, error)) return false;
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    bool sent = true;
+    for (std::size_t at = 0; at < data.size() && sent; at += kPiece) {
+      const std::size_t size = std::min(kPiece, data.size() - at);
+      sent = PQputCopyData(conn, data.data() + at, static_cast<int>(size)) == 1;
+    }
+    return EndCopyIn(sent, error);
   }
 };
 
@@ -450,13 +494,8 @@
   buffer.reserve(kChunk + 4096);
 
   const auto start = Clock::now();
-  if (!pg.Exec("BEGIN", &error) || [&] {
-        PGresult* res = PQexec(pg.conn, ("COPY PTOM (" + columns + ") FROM STDIN").c_str());
-        const bool ok = PQresultStatus(res) == PGRES_COPY_IN;
-        if (!ok) error = PgConnection::TrimmedError(PQresultErrorMessage(res));
-        PQclear(res);
-        return !ok;
-      }()) {
+  if (!pg.Exec("BEGIN", &error) ||
+      !pg.StartCopy("COPY PTOM (" + columns + ") FROM STDIN", PGRES_COPY_IN, &error)) {
     fmt::print(stderr, "ppto_bench: floor COPY failed: {}\n", error);
     return -1;
   }
@@ -471,15 +510,7 @@
     if (buffer.size() >= kChunk) put();
   }
   if (!buffer.empty()) put();
-  ok = PQputCopyEnd(pg.conn, ok ? nullptr : "the bench could not send every row") == 1 && ok;
-  while (PGresult* res = PQgetResult(pg.conn)) {
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      ok = false;
-      error = PgConnection::TrimmedError(PQresultErrorMessage(res));
-    }
-    PQclear(res);
-  }
-  if (!ok) {
+  if (!pg.EndCopyIn(ok, &error)) {
     fmt::print(stderr, "ppto_bench: floor COPY failed: {}\n", error.empty() ? pg.Error() : error);
     return -1;
   }
@@ -488,6 +519,73 @@
     return -1;
   }
   return Seconds(start);
+}
+
+// The raw floor on PostgreSQL: the rows of `budget` in the schema `run` copied
+// into the same tables of the new schema `floor`. Reading the rows back is not
+// timed. The server may still be storing rows after the client has sent them,
+// so each block is a COPY of its own and the clock stops at its outcome: none
+// of the floor's inserts happen unseen while the next block is read.
+RawFloorResult PostgresRawFloor(const BenchSchema& run, const BenchSchema& floor,
+                                const std::string& budget) {
+  RawFloorResult result;
+  if (!Open(floor.uri())) return result;  // the same tables and indexes
+  PgConnection from(run.uri()), to(floor.uri());
+  std::string error;
+  auto failed = [&](const PgConnection& pg) {
+    fmt::print(stderr, "ppto_bench: raw floor: {}\n", error.empty() ? pg.Error() : error);
+    return result;
+  };
+  if (!from.Ok()) return failed(from);
+  if (!to.Ok()) return failed(to);
+  double timed = 0;
+  auto timed_step = [&](auto&& step) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    timed += Seconds(start);
+    return ok;
+  };
+  const std::string quoted = ppto::FNSQLFMT(budget);
+  struct Source {
+    const ppto::TableDef& def;
+    std::string where;
+  };
+  const Source sources[] = {{ppto::TableDefOf<ppto::PtomRecord>(), "PRESUPUESTO = " + quoted},
+                            {ppto::TableDefOf<ppto::PtmcRecord>(), "PRESUPUESTO = " + quoted},
+                            {ppto::TableDefOf<ppto::RruRecord>(), "PROCESO = " + quoted}};
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 26;  // lines held in memory at a time
+  std::string block;
+  if (!timed_step([&] { return to.Exec("BEGIN", &error); })) return failed(to);
+  for (const Source& src : sources) {
+    // Every column but a serial one, which the server numbers itself.
+    std::string cols;
+    for (const ppto::ColumnDesc& c : src.def.columns)
+      if (c.kind != ppto::ColumnKind::kSerial) cols += (cols.empty() ? "" : ", ") + c.name;
+    // In the order the run left them in the table.
+    const std::string read = "COPY (SELECT " + cols + " FROM " + src.def.name + " WHERE " +
+                             src.where + " ORDER BY ctid) TO STDOUT";
+    const std::string write = "COPY " + src.def.name + " (" + cols + ") FROM STDIN";
+    if (!from.StartCopy(read, PGRES_COPY_OUT, &error)) return failed(from);
+    int size = 1;  // of the line last read; negative once there is none
+    while (size > 0) {
+      block.clear();
+      int64_t rows = 0;
+      char* line = nullptr;
+      while (block.size() < kBlockBytes && (size = PQgetCopyData(from.conn, &line, 0)) > 0) {
+        block.append(line, static_cast<std::size_t>(size));
+        PQfreemem(line);
+        ++rows;
+      }
+      // -1 ends the rows, and the outcome says whether they are complete.
+      if (size < -1 || (size == -1 && !from.FinishCopy(&error))) return failed(from);
+      if (rows > 0 && !timed_step([&] { return to.CopyIn(write, block, &error); }))
+        return failed(to);
+      result.rows += rows;
+    }
+  }
+  if (!timed_step([&] { return to.Exec("COMMIT", &error); })) return failed(to);
+  result.seconds = timed;
+  return result;
 }
 
 }  // namespace
@@ -514,7 +612,7 @@
                                       "--db takes a postgresql:// URI (SQLite files go "
                                       "to --dir)");
       });
-  app.add_flag("--keep", keep, "keep the PostgreSQL schemas of the run and the floor");
+  app.add_flag("--keep", keep, "keep the PostgreSQL schemas of the run and both floors");
   app.add_option("--jobs", jobs_list,
                  "connections of the run (PostgreSQL); a list runs once for each")
       ->delimiter(',')
@@ -529,13 +627,15 @@
   }
 
   std::string run_db, floor_db, raw_floor_db;
-  std::unique_ptr<BenchSchema> run_schema, floor_schema;
+  std::unique_ptr<BenchSchema> run_schema, floor_schema, raw_floor_schema;
   std::string error;
   if (pg) {
     const std::string stem = fmt::format("ppto_bench_{}_{}", getpid(), employees);
     run_schema = std::make_unique<BenchSchema>(uri, stem + "_run", keep);
     floor_schema = std::make_unique<BenchSchema>(uri, stem + "_floor", keep);
-    if (!run_schema->Create(&error) || !floor_schema->Create(&error)) {
+    raw_floor_schema = std::make_unique<BenchSchema>(uri, stem + "_raw_floor", keep);
+    if (!run_schema->Create(&error) || !floor_schema->Create(&error) ||
+        !raw_floor_schema->Create(&error)) {
       fmt::print(stderr, "ppto_bench: {}\n", error);
       return 2;
     }
@@ -622,15 +722,20 @@
   const double floor_seconds =
       pg ? PostgresFloor(*floor_schema, rows) : SqliteFloor(floor_db, rows);
   if (floor_seconds < 0) return 2;
-  // A floor's file is of no use once timed, and at 100,000 employees each
-  // takes gigabytes: it goes at once (the run's file stays).
-  if (!pg) RemoveDatabaseFile(floor_db);
+  // A floor's file or schema is of no use once timed, and at 100,000 employees
+  // each takes gigabytes: it goes at once (the run's file stays, and with
+  // --keep every schema).
   RawFloorResult raw;
-  if (!pg) {
+  if (pg) {
+    if (!keep) floor_schema.reset();
+    raw = PostgresRawFloor(*run_schema, *raw_floor_schema, ppto::kDemoBudget);
+    if (!keep) raw_floor_schema.reset();
+  } else {
+    RemoveDatabaseFile(floor_db);
     raw = SqliteRawFloor(run_db, raw_floor_db, ppto::kDemoBudget);
     RemoveDatabaseFile(raw_floor_db);
-    if (raw.seconds < 0) return 2;
-  }
+  }
+  if (raw.seconds < 0) return 2;
 
   fmt::print("backend              {}\n", pg ? "postgresql" : "sqlite");
   if (pg) fmt::print("run schema           {}\n", run_schema->name());
@@ -650,22 +755,20 @@
   const double per_row = 1e6 / static_cast<double>(rows ? rows : 1);
   fmt::print("time per row         {:.2f} us (floor {:.2f} us)\n", run_seconds * per_row,
              floor_seconds * per_row);
-  if (!pg) {
-    // Against the run's own rows (PTOM, PTMC and RRU), per row stored.
-    fmt::print("raw floor            the run's own rows, preloaded, one prepared INSERT "
-               "per table, one transaction\n");
-    fmt::print("raw floor rows       {}\n", raw.rows);
-    fmt::print("raw floor time       {:.2f} s\n", raw.seconds);
-    fmt::print("run / raw floor      {:.2f}\n", run_seconds / raw.seconds);
-    const double per_stored = 1e6 / static_cast<double>(raw.rows ? raw.rows : 1);
-    fmt::print("time per stored row  {:.2f} us (raw floor {:.2f} us)\n", run_seconds * per_stored,
-               raw.seconds * per_stored);
-  }
+  // Against the run's own rows (PTOM, PTMC and RRU), per row stored.
+  fmt::print("raw floor            the run's own rows, preloaded, {}, one transaction\n",
+             pg ? "COPY FROM STDIN in blocks" : "one prepared INSERT per table");
+  fmt::print("raw floor rows       {}\n", raw.rows);
+  fmt::print("raw floor time       {:.2f} s\n", raw.seconds);
+  fmt::print("run / raw floor      {:.2f}\n", run_seconds / raw.seconds);
+  const double per_stored = 1e6 / static_cast<double>(raw.rows ? raw.rows : 1);
+  fmt::print("time per stored row  {:.2f} us (raw floor {:.2f} us)\n", run_seconds * per_stored,
+             raw.seconds * per_stored);
   if (timed.size() > 1 || timed.front().jobs > 1) {
     fmt::print("peak memory is of all the runs (the shares' sessions included)\n");
     for (const Timed& t : timed) {
-      fmt::print("run --jobs {:<3}       {:.2f} s  run / floor {:.2f}\n", t.jobs, t.seconds,
-                 t.seconds / floor_seconds);
+      fmt::print("run --jobs {:<3}       {:.2f} s  run / floor {:.2f}  run / raw floor {:.2f}\n",
+                 t.jobs, t.seconds, t.seconds / floor_seconds, t.seconds / raw.seconds);
     }
   }
   return 0;
